The five blood splats, sangre1.png to sangre5.png, look too much alike. All are the same ring of eleven points with slightly different radii, each has a doubled lump on its right side, and the outline kinks at every point. The drops are plain circles that can land on each other or on the blob. Give each splat its own silhouette, with a smooth outline, evenly alternating lumps, and tapered drops that look flung off, stay apart and leave room for their rim inside the picture. File names, number and size of the pictures must stay the same.

The splats come from `Splat`, which takes only a seed. Everything that could give a splat character is fixed inside the function: `kLumps` is 11, the radii alternate between the ranges 9 to 13 and 14 to 19, and the centre is always 32. The seed moves each radius within its range and scatters the drops. So `sangre1.png` and `sangre5.png` are two samples of one shape, and at a stored size of 24 pixels a few units of jitter on a 64-unit grid are hard to tell apart.

The odd count causes a second fault. A point gets the long range when `i % 2` is 0, and with eleven points both index 10 and index 0 are even. These two are neighbours where the ring closes, so every splat has two long points side by side. Because point 0 always lies at angle 0, the doubled lump always sits at the right edge, just above the horizontal.

The third fault is in the curve. Each segment computes its control points from its own pulled-in midpoint, so the two segments meeting at a point do not agree on a direction. Take point 0 with radius 16, its predecessor with radius 16 and its successor with radius 11. Relative to the centre, the incoming control point is about (18.0, 1.3) and the outgoing one about (18.6, -0.9), while the point itself is at (16, 0). The path arrives heading up and left and leaves heading right, a turn of roughly 128 degrees.

The drops are independent random circles. Their angle is uniform over the full turn, so nothing stops two of them from landing on one spot. The nearest one can reach inward to 21 minus 4.5, which is 16.5, while a long point of the blob can reach 19, so a drop can also sink into the body. The farthest one reaches 30.5 from the centre, which leaves 1.5 units before the edge at 32 for a rim whose width is 2. If the rim lies wholly outside the fill, it is probably clipped there.

Picking new seeds would not help, because every seed still gives the same eleven-point ring. Widening the random ranges would make the splats differ more, but it would also make collisions and clipping more likely, and nobody could say what any one picture is meant to look like. I prefer to describe each splat on purpose and leave only the small irregularities to `Rng`. A small `SplatShape` struct holds the number of lumps, the hollow and peak radii, and how the drops are thrown, and a table has one row per picture.

The five rows are an even burst, a spiky star with nine lumps, a splat flung up and to the right, one dripping down, and a small body surrounded by six drops. These differ in lump count, body size and direction, which should survive the reduction to 24 pixels better than jitter does. The existing seed expression `0x5A9C0 + i * 7` stays, so each picture remains repeatable from one build to the next.

For the body I use twice as many points as lumps. The count is then always even, and peaks and hollows alternate all the way around, including across the closing point. A random starting turn keeps the first lump from always pointing right. Each radius varies by up to ten percent around its value in the table, so the first splat has peaks between 13.95 and 17.05 and hollows between 10.35 and 12.65.

For the outline I use a Catmull-Rom curve written as cubic segments. The tangent at a point is taken from its two neighbours, and one sixth of that difference is added on one side and subtracted on the other, so both controls lie on one line through the point. With a peak of 15.5 at angle 0 and hollows of 11.5 at 30 degrees to either side, the controls are about (15.5, -1.9) and (15.5, 1.9) relative to the body centre. The curve therefore passes the tip without a kink.

Each drop becomes a round head with a tail that tapers back towards the middle of the picture. The tip lies 1.8 radii behind the head's centre, and the arc stops exactly where the straight sides are tangent to the circle, so the sides run into the head without a corner. The arc runs in the same angular direction as the body outline, so the winding agrees if a tail and the body ever touch.

To keep the drops apart, the fan around the heading is divided into equal slices, and each drop stays in the middle half of its own slice. For the third splat the spread is 1.2 and there are three drops, so a slice is 0.8 radians and two neighbours are at least 0.4 radians apart. Their heads have a radius of at most 3.68 and sit at least 23.3 from the centre, which puts the head centres at least about 9.2 apart against a combined radius of 7.36. The tightest other row, the dripping one, works out at about 10 against 9.2.

The distance of a drop is now derived from its radius, so its outer edge never passes 29. That leaves 3 units for the rim of width 2. A drop with radius 3 sits between 24 and 26 from the centre, whereas today the distance is drawn without regard to the size of the drop.

The flung and the dripping splats need space on the side where their drops fly, so `setback` moves the body the opposite way. The third splat moves by 7 units, to about (26.2, 36.0). Its peaks reach at most 17.6 from there, so the far side ends at about 24.6 from the picture's centre, well inside the edge. The first splat has no setback: its body ends at about 17.05, and the tail tip of its largest drop comes no closer than 17.34, so the fills stay clear of each other even where the rims meet.

The shine has to follow the body. At the fixed offset of 5 from the centre it would drift towards the edge of a body that sits back, and it would look too large on the fifth splat, whose hollows are only 9. I place it relative to the body centre and scale it with the hollow radius, which keeps it inside the red.

A test should check that `AddPlayfieldProps` still yields `sangre1.png` to `sangre5.png` at 24 by 24, and that drawing one of them twice gives identical pixels. It could also render each splat on a 64-unit canvas and check that the outermost pixels stay transparent. Any stored reference images of the splats would have to be renewed, and whether there are any still has to be checked. It is also worth looking at the pictures in flight, since a splat with a clear direction may read differently if the game turns it.

@@ -1,5 +1,7 @@
 // The small play-field pictures: shadow, aiming arrow, player labels, blood splats and sparks.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "motifs.h"
@@ -51,41 +53,70 @@
   kInk.FillOutlined(cr, colour);
 }
 
+// What sets one splat apart from the others. Lengths are on the 64 px design grid, angles in
+// radians, clockwise from the right.
+struct SplatShape {
+  int lumps;
+  double hollow, peak;  // typical radius of the body between the lumps and at their tips
+  double setback;       // how far the body sits back from where the drops fly
+  double heading;       // where the drops fly, seen from the middle of the picture
+  double spread;        // how far the drops fan out to either side of the heading
+  int drops;
+  double dropRadius;
+};
+
+// A drop in flight along `angle`: a round head at (cx, cy) and a tail tapering back to a point.
+void FlungDrop(cairo_t* cr, double cx, double cy, double radius, double angle) {
+  constexpr double kTail = 1.8;  // from the middle of the head to the tip, in radii
+  const double side = M_PI - std::acos(1 / kTail);  // where the tail's sides touch the head
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, angle - side, angle + side);
+  cairo_line_to(cr, cx - std::cos(angle) * radius * kTail, cy - std::sin(angle) * radius * kTail);
+  cairo_close_path(cr);
+}
+
 // A cartoon splat: a lumpy blob with a few drops flung off, red with a dark rim and a shine.
-void Splat(cairo_t* cr, uint64_t seed) {
+void Splat(cairo_t* cr, const SplatShape& shape, uint64_t seed) {
   Rng rng(seed);
   constexpr double kCentre = 32;
-  constexpr int kLumps = 11;
-  double radii[kLumps];
-  for (int i = 0; i < kLumps; ++i) radii[i] = i % 2 ? rng.Uniform(9, 13) : rng.Uniform(14, 19);
-  auto point = [&](int i, double scale, double& x, double& y) {
-    double angle = 2 * M_PI * i / kLumps;
-    x = kCentre + std::cos(angle) * radii[i % kLumps] * scale;
-    y = kCentre + std::sin(angle) * radii[i % kLumps] * scale;
-  };
-  double x, y;
-  point(0, 1, x, y);
-  cairo_move_to(cr, x, y);
-  for (int i = 0; i < kLumps; ++i) {
-    double mx, my, nx, ny;
-    point(i, 1, mx, my);
-    point(i + 1, 1, nx, ny);
-    double cx = kCentre + ((mx + nx) / 2 - kCentre) * 0.75,
-           cy = kCentre + ((my + ny) / 2 - kCentre) * 0.75;
-    cairo_curve_to(cr, mx + (mx - cx) * 0.4, my + (my - cy) * 0.4, nx + (nx - cx) * 0.4,
-                   ny + (ny - cy) * 0.4, nx, ny);
+  const double bodyX = kCentre - std::cos(shape.heading) * shape.setback;
+  const double bodyY = kCentre - std::sin(shape.heading) * shape.setback;
+  // Tips and hollows take turns all the way round, so the number of points is even; the random
+  // turn keeps the first tip from always pointing right.
+  const int count = shape.lumps * 2;
+  const double turn = rng.Uniform(0, 2 * M_PI);
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < count; ++i) {
+    double angle = turn + 2 * M_PI * i / count;
+    double radius = (i % 2 ? shape.hollow : shape.peak) * rng.Uniform(0.9, 1.1);
+    points.push_back({bodyX + std::cos(angle) * radius, bodyY + std::sin(angle) * radius});
+  }
+  // The curve passes each point in the direction between its two neighbours, so it has no kinks.
+  cairo_move_to(cr, points[0][0], points[0][1]);
+  for (int i = 0; i < count; ++i) {
+    const auto& before = points[(i + count - 1) % count];
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % count];
+    const auto& after = points[(i + 2) % count];
+    cairo_curve_to(cr, from[0] + (to[0] - before[0]) / 6, from[1] + (to[1] - before[1]) / 6,
+                   to[0] - (after[0] - from[0]) / 6, to[1] - (after[1] - from[1]) / 6, to[0],
+                   to[1]);
   }
   cairo_close_path(cr);
-  int drops = rng.Int(2, 4);
-  for (int i = 0; i < drops; ++i) {
-    double angle = rng.Uniform(0, 2 * M_PI), distance = rng.Uniform(21, 26);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kCentre + std::cos(angle) * distance, kCentre + std::sin(angle) * distance,
-              rng.Uniform(2.5, 4.5), 0, 2 * M_PI);
+  // Each drop keeps to its own slice of the fan, so no two land on one spot.
+  constexpr double kReach = 29;  // the picture ends at 32, and the rim needs room too
+  const double slice = 2 * shape.spread / shape.drops;
+  for (int i = 0; i < shape.drops; ++i) {
+    double angle = shape.heading - shape.spread + (i + rng.Uniform(0.25, 0.75)) * slice;
+    double radius = shape.dropRadius * rng.Uniform(0.85, 1.15);
+    double distance = kReach - radius - rng.Uniform(0, 2);
+    FlungDrop(cr, kCentre + std::cos(angle) * distance, kCentre + std::sin(angle) * distance,
+              radius, angle);
   }
   Depth rim{Rgb(0), 0, 2, Rgb(0x5a0a12)};
   rim.FillOutlined(cr, Rgb(0xd2202c));
-  artkit::EllipsePath(cr, kCentre - 5, kCentre - 5, 5, 3);
+  const double shine = shape.hollow * 0.35;
+  artkit::EllipsePath(cr, bodyX - shine, bodyY - shine, shine, shine * 0.6);
   SetColor(cr, Rgb(0xff7a7a));
   cairo_fill(cr);
 }
@@ -125,16 +156,27 @@
 constexpr int kSplatSize = 24;
 constexpr double kSplatScale = kSplatSize / 64.0;
 
+// One row per splat picture, far enough apart to tell the silhouettes from each other when small.
+constexpr int kSplats = 5;
+constexpr SplatShape kSplatShapes[kSplats] = {
+    // lumps, hollow, peak, setback, heading, spread, drops, dropRadius
+    {6, 11.5, 15.5, 0, 0, M_PI, 4, 3},      // an even burst
+    {9, 10, 17, 0, 0.4, M_PI, 2, 2.5},      // a spiky star
+    {5, 13, 16, 7, -0.6, 1.2, 3, 3.2},      // flung up and to the right
+    {4, 12.5, 17, 6, M_PI / 2, 0.9, 2, 4},  // dripping down
+    {7, 9, 12.5, 0, 0.3, M_PI, 6, 3.5},     // a small body amid many drops
+};
+
 void AddPlayfieldProps(Pictures& out) {
   out.push_back({"sombra.png", 80, 24, Shadow});
   out.push_back({"flecha.png", 64, 19, Arrow});
   for (int player = 0; player < kPlayers; ++player)
     out.push_back({std::to_string(player + 1) + "up.png", 84, 48,
                    [player](cairo_t* cr) { Label(cr, player); }});
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= kSplats; ++i)
     out.push_back({"sangre" + std::to_string(i) + ".png", kSplatSize, kSplatSize, [i](cairo_t* cr) {
                      cairo_scale(cr, kSplatScale, kSplatScale);
-                     Splat(cr, 0x5A9C0 + i * 7);
+                     Splat(cr, kSplatShapes[i - 1], 0x5A9C0 + i * 7);
                    }});
   out.push_back({"chispas.png", kSplatSize, kSplatSize, [](cairo_t* cr) {
                    cairo_scale(cr, kSplatScale, kSplatScale);
